A host name that goes to the system's resolver gets a single try. When the resolver reports only a temporary failure, for example because the network is still coming up, the lookup ends with no address, just as if the name did not exist, even though the caller still has time left to wait. Please have a temporary failure tried again a small, fixed number of times with a short pause between tries, always within the caller's wait. Other failures should still end the lookup at once, and no new try should start once the caller has given up. A lasting temporary failure may be reported slightly later than today.

systemLookup calls getaddrinfo and returns std::nullopt for any non-zero result. The error code is compared with 0 and then lost, so askResolver's helper thread cannot tell a name that does not exist from a resolver that cannot answer at the moment. getaddrinfo does make that distinction: EAI_AGAIN means a temporary failure, which may pass if the same question is put again. The helper stores the empty address, sets finished, and the caller gets nothing although its WaitBudget may be almost untouched.

Take the name "plant-pc" with a budget of 3000 ms, and suppose the first getaddrinfo call quickly returns EAI_AGAIN while a second one would succeed. Under the present lines the result is std::nullopt right after the first call, with nearly all of the 3000 ms unused. With the new behaviour the helper pauses for 250 ms, asks again, and the caller receives the address after roughly that pause plus the two calls. If the first call returns EAI_NONAME instead, both versions give std::nullopt after one call, because that error says nothing about a later try being better.

For this, systemLookup has to report two things: the address, if there is one, and whether the failure was temporary. I prefer a small struct for the result over handing back the raw error code, because the helper needs only that one distinction and the netdb constant then stays next to the call that produces it. A result of 0 with no entry in found is still a plain failure, since 0 is not EAI_AGAIN.

The repetition belongs in the helper thread and not in the caller's loop. If the caller started a fresh helper for each try, it would have to time the pauses itself, between its event processing and its deadline checks, and it would create up to three threads for one name. In the helper, the caller's loop keeps its shape: it still waits for finished and still checks aborted() and leftMs() on each round. The deadline therefore holds without any new arithmetic, and a budget shorter than the pauses simply ends the wait first.

The helper must also learn when nobody is waiting any longer. Today that hardly matters, because it makes one call and ends, but with repeated tries it could go on querying for a caller that has left. I give the shared Answer block an abandoned flag, which the caller sets under the mutex before it returns empty-handed, and the helper's pause uses it as its predicate. Signalling done cuts a running pause short. If the caller leaves while getaddrinfo is still running, the helper finds the flag set as soon as it would pause, and returns. This matters for the server address lookup, which passes a budget of 0 ms and so normally leaves almost immediately.

Locking needs some care. The caller must be able to take the mutex while getaddrinfo runs, so the helper holds no lock during any of its calls. During the pause, wait_for releases the mutex itself. One condition variable is enough for both directions, because both sides check their own flag after waking and both signals use notify_all. The shared_ptr still keeps the block alive for whichever thread finishes last.

The number of tries has to be limited. On a machine without a working network, the resolver may return EAI_AGAIN quickly every time, and repeating until the deadline would turn a prompt failure into a full timeout. Two further tries with 250 ms before each add at most about half a second of pauses, plus the time of the extra calls. That delay is the visible cost for a failure that lasts, and I think it is acceptable.

A test should pin down four cases: a temporary failure followed by an address, a permanent failure that is asked only once, a temporary failure that lasts through three calls, and a caller that leaves during a pause. They need a controllable getaddrinfo, probably one supplied at link time, because a real resolver cannot be made to fail on demand. An abort flag raised during the pause should end the wait as promptly as it does now, since the caller's own check is what notices it.

@@ -30,6 +30,10 @@
 constexpr size_t kMaxNameLength = 253;
 constexpr size_t kMaxLabelLength = 63;
 constexpr std::string_view kHostsFile = "/etc/hosts";
+// How often a temporary failure of the resolver is tried again, and the pause before each new try.
+// Kept small, so that a machine without a network still reports its failure soon.
+constexpr int kLookupRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 std::optional<uint32_t> dotted(const std::string& text)
 {
@@ -87,18 +91,25 @@
     return HostLookup::fromHostsText(std::string_view(text.constData(), static_cast<size_t>(text.size())), name);
 }
 
-std::optional<uint32_t> systemLookup(const std::string& name)
+struct SystemAnswer {
+    std::optional<uint32_t> address;
+    // The resolver could not answer now but may do so later; an unknown name is not such a case.
+    bool temporaryFailure = false;
+};
+
+SystemAnswer systemLookup(const std::string& name)
 {
     addrinfo hints{};
     // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return std::nullopt;
+    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error != 0 || !found)
+        return {std::nullopt, error == EAI_AGAIN};
     const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
-    return address;
+    return {address, false};
 }
 
 // The resolver may take as long as its name servers do and cannot be interrupted: it runs on a
@@ -107,28 +118,42 @@
 {
     struct Answer {
         std::mutex mutex;
+        // Signalled when either side is done: the helper with its lookup, the caller with waiting.
         std::condition_variable done;
         bool finished = false;
+        bool abandoned = false;
         std::optional<uint32_t> address;
     };
     // Both threads hold a reference, so the mutex and condition outlive a caller that has given
     // up.
     auto answer = std::make_shared<Answer>();
     std::thread([answer, name] {
-        // Looked up before locking, so the waiting thread can still take the mutex and watch its
-        // deadline.
-        const std::optional<uint32_t> address = systemLookup(name);
-        {
-            const std::lock_guard lock(answer->mutex);
-            answer->address = address;
-            answer->finished = true;
+        // Every lookup runs without the lock, so the waiting thread can still take the mutex and
+        // watch its deadline.
+        SystemAnswer result = systemLookup(name);
+        std::unique_lock lock(answer->mutex);
+        for (int retries = kLookupRetries; result.temporaryFailure && retries > 0; --retries) {
+            // The pause releases the mutex and ends early when the caller gives up; nobody wants
+            // the answer then.
+            if (answer->done.wait_for(lock, kRetryPause, [&] { return answer->abandoned; }))
+                return;
+            lock.unlock();
+            result = systemLookup(name);
+            lock.lock();
         }
+        answer->address = result.address;
+        answer->finished = true;
+        lock.unlock();
         answer->done.notify_all();
     }).detach();
     std::unique_lock lock(answer->mutex);
     while (!answer->finished) {
-        if (budget.aborted() || budget.leftMs() == 0)
+        if (budget.aborted() || budget.leftMs() == 0) {
+            // Keeps the helper from asking again for a caller that has left.
+            answer->abandoned = true;
+            answer->done.notify_all();
             return std::nullopt;
+        }
         // Events may run for long; the helper must be able to store its answer meanwhile.
         lock.unlock();
         budget.runPendingEvents();
